The tests in this file repeat the same steps for moving forms through streams. Writing a form and rewinding its stream is spelled out twice, as are turning a form into text and compiling form text back to binary. Components of a form that was read back are looked up with an unchecked cast, so a missing or wrongly typed component can crash the test program without naming it. Give each of these steps a single home, and make a failed lookup by the tests an ordinary test failure that names the component. What the tests check must stay the same.

The streaming code at the top of the file has two functions that overlap. RoundTrip writes a form into a TMemoryStream called Binary, rewinds it and, when ThroughText is true, converts it to text with ObjectBinaryToText. FormText does exactly the same three steps with its own Binary and Text streams. The only difference is what happens to the text afterwards: RoundTrip compiles it, while FormText returns it as a String.

The other half of the text path is duplicated as well. RoundTrip calls ObjectTextToBinary on its text stream and then rewinds the result. The test of damaged picture data builds its form text by hand, wraps it in a TBytesStream, calls ObjectTextToBinary and rewinds the result in the same way. In both places the rewind is a separate statement that is easy to forget, and a reader left at the end of a stream finds nothing to read.

These copies fit together well. FormText already answers the text form as a String, and the damaged data test already starts from a String. If compiling text is a function that takes a String and leaves a rewound TMemoryStream, RoundTrip with ThroughText is simply the composition of the two. The binary path then needs only a function that writes the form and rewinds the stream, and FormText can use that function too.

The present binary path also makes a copy it does not need. It writes Binary, rewinds it, copies Binary.Memory() for Binary.Size() bytes into Source, rewinds Source and reads from there. The copy exists only so that both branches end in the same variable. When both branches fill one stream directly, the reader gets the same bytes from position 0 and the second stream disappears.

As an example, take RoundTrip(F, false) for a form whose component stream is 500 bytes long. Today Binary holds 500 bytes, Source receives the same 500 bytes, and the new form is read from Source at position 0. Afterwards WriteFormBinary leaves those 500 bytes in Binary at position 0, and the new form is read from Binary itself. The result is the same form, reached with one stream instead of two.

With RoundTrip(F, true), the text today sits in a TMemoryStream and is compiled from there. Afterwards it passes through the String that FormText returns, which is built from exactly Text.Size() bytes and so does not depend on a terminating zero. CompileFormText hands Text.data() and Text.size() to a TBytesStream, so the compiler sees the same bytes. That way of feeding ObjectTextToBinary is not new, because the damaged data test does it already. Both converters are still exercised on this path, which is the purpose of the ThroughText flag.

I considered a helper that compiles the text and also reads it into a form, since RoundTrip and the damaged data test both do that next. That would move the compilation inside the test's try block. An error thrown while compiling could then be handled as if the form reader had refused the picture, and that would blur what the test is about. Stopping the helper at the rewound binary stream keeps the compilation before the try, where it is today, and leaves only the read inside it.

The second awkward spot is the lookup of components after reading. The tests write static_cast to TImage, TBitBtn or TSpeedButton around FindComponent in six places and use the result straight away. FindComponent answers null when no component has the name, and static_cast does not check the class. If the form reader ever dropped a component, those of these lines that no earlier assertion guards would call a member function through a null pointer, which is undefined behaviour and would probably take the whole test program down.

The picture test shows this most clearly. It takes Twice->FindComponent("Image1"), casts it and calls Picture()->Graphic() in one expression, and only then asserts that the graphic is not null. That assertion covers a picture that was lost, but not an image control that was lost. With "Image1" missing, the present line goes wrong before the assertion is reached. With the new lookup, the test stops with the message "No component Image1 of the expected class in the form".

For that lookup I use dynamic_cast, so a component of another class is treated like a missing one. If "Image1" in the picture test came back as a plain TGraphicControl, the present static_cast would give a TImage pointer to an object that is not one, and Picture() would read memory that does not belong to it. The new code throws for that case too. When the component is there and has the right class, dynamic_cast gives the same pointer as the static_cast, so passing tests behave as before.

Throwing suits this better than a Google Test assertion inside the helper. ASSERT macros need a function that returns void, so a helper that returns a pointer cannot use them. ADD_FAILURE would record the problem but still return null, and the caller would go on to dereference it. An exception leaves the test body at once, and Google Test reports an uncaught exception as a failure of that test, which the comment just before the damaged data test's try block already relies on. std::runtime_error is enough, because nothing needs to tell this error from another, and it needs the standard stdexcept header.

I keep the signatures of RoundTrip and FormText as they are, so their callers need no change for the streaming part. The order of the functions does change: FormText and CompileFormText have to stand before RoundTrip, since RoundTrip is now built from them. The two new stream functions fill a stream passed by reference instead of returning one, because a stream class derived from TObject cannot be copied, and TObject deletes its copy constructor.

Not everything that looks alike belongs here. The lookup takes a const char * and is meant for the fixed names the tests write out, such as "Ok" and "SpeedButton1". It takes the form first and the name second, so a call reads like the question it asks. It deliberately knows nothing about streams, and would work just as well on a form that was never written.

No new test case is needed, because the existing ones cover the shared steps from both sides. The test that compares every control runs both values of ThroughText, the picture test goes through binary first and text second, and the damaged data test compiles hand-written text. What has to hold is that their expectations stay untouched: the caption "Go" kept for "BitBtn1", mrNone kept as its modal result, and the two glyphs equal to Strip. If the helpers forgot a rewind or passed a wrong length, the forms would come back empty or broken and these checks would fail.

@@ -13,43 +13,61 @@
 #include <QImage>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
+
+// Writes Form's component stream into the empty Binary and rewinds it for reading.
+void WriteFormBinary(TForm &Form, TMemoryStream &Binary)
+{
+    WriteComponentToStream(Binary, &Form);
+    Binary.SetPosition(0);
+}
+
+// Form in its text form.
+String FormText(TForm &Form)
+{
+    TMemoryStream Binary, Text;
+    WriteFormBinary(Form, Binary);
+    ObjectBinaryToText(Binary, Text);
+    // The String takes exactly Size() bytes, with no reliance on a terminating zero.
+    return String(reinterpret_cast<const char *>(Text.Memory()), size_t(Text.Size()));
+}
+
+// Compiles a form's text into the empty Binary and rewinds it for reading.
+void CompileFormText(const String &Text, TMemoryStream &Binary)
+{
+    TBytesStream TextIn(Text.data(), int64_t(Text.size()));
+    ObjectTextToBinary(TextIn, Binary);
+    Binary.SetPosition(0);
+}
 
 // Writes Form, optionally through the text form and back, and reads it into a new form.
 std::unique_ptr<TForm> RoundTrip(TForm &Form, bool ThroughText)
 {
-    // Binary holds the component stream; with ThroughText it is turned into text and compiled
-    // back, exercising both converters, otherwise its bytes are copied as they are.
+    // With ThroughText the component stream is turned into text and compiled back, exercising
+    // both converters; otherwise it is read as it was written.
     TMemoryStream Binary;
-    WriteComponentToStream(Binary, &Form);
-    Binary.SetPosition(0);
-    TMemoryStream Source;
-    if (ThroughText) {
-        TMemoryStream Text;
-        ObjectBinaryToText(Binary, Text);
-        Text.SetPosition(0);
-        ObjectTextToBinary(Text, Source);
-    } else {
-        // Copies all Size() bytes from the start of the buffer, whatever Binary's position.
-        Source.WriteBuffer(Binary.Memory(), Binary.Size());
-    }
-    Source.SetPosition(0);
+    if (ThroughText)
+        CompileFormText(FormText(Form), Binary);
+    else
+        WriteFormBinary(Form, Binary);
     // The new form has no owner; the returned pointer owns it, and reading the stream into it
     // fills it with the streamed components.
     auto Back = std::make_unique<TForm>(nullptr);
-    ReadComponentFromStream(Source, Back.get());
+    ReadComponentFromStream(Binary, Back.get());
     return Back;
 }
 
-String FormText(TForm &Form)
-{
-    TMemoryStream Binary, Text;
-    WriteComponentToStream(Binary, &Form);
-    Binary.SetPosition(0);
-    ObjectBinaryToText(Binary, Text);
-    // The String takes exactly Size() bytes, with no reliance on a terminating zero.
-    return String(reinterpret_cast<const char *>(Text.Memory()), size_t(Text.Size()));
+// The component of Form called Name, never null. When it is missing or not a T the exception ends
+// the test, and gtest reports it as a failure.
+template <class T>
+T *Find(TForm &Form, const char *Name)
+{
+    auto *C = dynamic_cast<T *>(Form.FindComponent(Name));
+    if (!C)
+        throw std::runtime_error(std::string("No component ") + Name + " of the expected class in the form");
+    return C;
 }
 
 // Every published value of A and B alike, sub-objects included.
@@ -175,20 +193,19 @@
             ASSERT_EQ(A->ClassName(), B->ClassName());
             ExpectSameProperties(A, B, A->Name() + ".");
         }
-        auto *Image2 = static_cast<TImage *>(Back->FindComponent("Image1"));
+        auto *Image2 = Find<TImage>(*Back, "Image1");
         ASSERT_TRUE(dynamic_cast<TPngImage *>(Image2->Picture()->Graphic()));
         EXPECT_TRUE(Image2->Picture()->Graphic()->Transparent());
         TPngImage Opaque; // the pixels without the transparent colour left out
         Opaque.Assign(Image2->Picture()->Graphic());
         ExpectSamePixels(&Strip, &Opaque, "picture");
-        auto *Ok2 = static_cast<TBitBtn *>(Back->FindComponent("BitBtn1"));
+        auto *Ok2 = Find<TBitBtn>(*Back, "BitBtn1");
         EXPECT_EQ(Ok2->Caption(), "Go");            // read before the kind, kept
         EXPECT_EQ(Ok2->ModalResult(), mrNone);      // stored because it differs from the kind's
         EXPECT_FALSE(Ok2->Glyph()->Empty());        // the kind's glyph, not stored
         // Glyphs set from Strip must read back with the same pixels on both button types.
-        ExpectSamePixels(&Strip, static_cast<TBitBtn *>(Back->FindComponent("BitBtn2"))->Glyph(), "glyph");
-        ExpectSamePixels(&Strip, static_cast<TSpeedButton *>(Back->FindComponent("SpeedButton1"))->Glyph(),
-                         "speed glyph");
+        ExpectSamePixels(&Strip, Find<TBitBtn>(*Back, "BitBtn2")->Glyph(), "glyph");
+        ExpectSamePixels(&Strip, Find<TSpeedButton>(*Back, "SpeedButton1")->Glyph(), "speed glyph");
     }
 }
 
@@ -214,7 +231,7 @@
         EXPECT_EQ(Text.find(Absent), String::npos) << Absent << " in\n" << Text;
     // After a round trip through text, the kind alone must restore caption "OK", mrOk and Default.
     std::unique_ptr<TForm> Back = RoundTrip(F, true);
-    auto *Ok2 = static_cast<TBitBtn *>(Back->FindComponent("Ok"));
+    auto *Ok2 = Find<TBitBtn>(*Back, "Ok");
     EXPECT_EQ(Ok2->Caption(), "OK");
     EXPECT_EQ(Ok2->ModalResult(), mrOk);
     EXPECT_TRUE(Ok2->Default());
@@ -265,7 +282,7 @@
         // The second pass writes the form read in the first and goes through text; the graphic's
         // class must survive and its pixels match the original.
         std::unique_ptr<TForm> Twice = RoundTrip(*Once, true);
-        TGraphic *Back = static_cast<TImage *>(Twice->FindComponent("Image1"))->Picture()->Graphic();
+        TGraphic *Back = Find<TImage>(*Twice, "Image1")->Picture()->Graphic();
         ASSERT_NE(Back, nullptr) << C.Name;
         EXPECT_EQ(Back->ClassName(), Original->ClassName()) << C.Name;
         ExpectSamePixels(Original.get(), Back, C.Name);
@@ -289,10 +306,8 @@
         // the reader must throw EReadError naming both the case's text and the property path.
         const String Text = String("object F: TForm\n  object Image1: TImage\n    Picture.Data = {") + C.Data +
                             "}\n  end\nend\n";
-        TBytesStream TextIn(Text.data(), int64_t(Text.size()));
         TMemoryStream Binary;
-        ObjectTextToBinary(TextIn, Binary);
-        Binary.SetPosition(0);
+        CompileFormText(Text, Binary);
         TForm F(nullptr);
         // Other exception types are not caught here; gtest reports them as a failure.
         try {
